Every board that `lumigrid-levels generate` writes draws its words from the whole word file, so words can repeat from one level to the next even when the file has plenty to go round. That makes a level pack feel repetitive. Please add an optional `--unique-words` switch under which no entry of the word file goes into more than one board of a run. If the file has too few usable entries for the whole run, the command should say so and return 1 before it creates the output folder. Runs without the switch must write the same files as today, and the help text should describe it.

Each try in `Run` builds an `Rng` called `pick` from the user's seed, the board index and the try number. It then resets `order` to 0, 1, 2 and so on over the whole pool, and lets `PartialShuffle` visit entries until `config.words` holds `perBoard` of them. Nothing about an earlier board reaches this selection, so board 2 chooses from exactly the same entries as board 1.

With a small word file the repetition is heavy. Take a pool of 4 entries, `--words-per-board 2` and `--count 2`. Board 1 might get entries 0 and 2. Board 2 then draws 2 of the same 4 entries, and only one of the six possible pairs, entries 1 and 3, avoids an overlap. The file could supply two disjoint boards, but the present lines produce them only by luck.

The behaviour has to be opt-in. The tool promises that the same arguments always write the same files, so changing the default selection would alter the output of existing command lines that make more than one board. It would also refuse runs whose word file is deliberately small compared with `count`. `CommandOptions` already takes a set of flag names as its third constructor argument and has `Flag` to query one, so a switch without a value fits the existing parser.

The selection now needs state that outlives one board: which entries are still on offer, and which entries the latest try picked. Together with the working `order` vector that makes three vectors with rules between them. I prefer a small class, `WordSetPicker`, in the anonymous namespace to three loose locals in a loop that is already nested two deep. `Pick` draws a set for one try, and `Finish` says that the last set has gone onto a finished board.

There is a tempting alternative, which is to shuffle the pool once and give each board the next slice of `perBoard` entries. That would need no bookkeeping, but a set that does not fit its grid could never be exchanged for another one, so further tries would only vary the arrangement. Drawing again from all the offered entries keeps the present meaning of a try, where both the words and the arrangement are new.

Reading the used words back from the finished board is also possible, but I avoid it. The `BoardConfig` is moved into the worker, which sorts and trims its own word list, so matching strings back to pool entries would rest on how that trimming works. Recording the entry numbers as `PartialShuffle` hands them over is exact. `picked_` keeps them after the config has been moved away, and because `Pick` clears it at the start of each try, it always describes the latest set.

The default output depends on the order of the draws, so I keep that order intact. `offered_` starts as 0, 1, 2 up to the pool size, and `Pick` copies it into `order_` before shuffling. Without the switch, `Finish` returns at once and `offered_` never changes, so the copy is the same identity order that the present loop writes. The `pick` generator has the same seed, the shuffle makes the same `Next(lo, hi)` calls, and the words enter `config.words` in the same sequence.

With the switch, `Finish` removes the picked entries from `offered_`. In the example of 4 entries, if board 1 gets 0 and 2, `offered_` becomes 1 and 3, and board 2 can only receive those two. I sort `picked_` and use `std::binary_search` inside `std::erase_if`, so the cost per board is one pass over the offered entries with a short lookup for each. The remaining entries stay in file order, which keeps the next draw dependent only on its seed and on the sets of the boards before it. The run is therefore still repeatable.

When `Finish` is called matters too. Calling it inside the try loop would use up the entries of sets that did not fit, and a difficult board could then drain the pool for the ones after it. I call it once per board, after the level file has been written, so a failed try gives all its entries back. A failed write returns before that point, and no later board exists to care.

The arithmetic must be settled before the work starts. Every finished board uses up `perBoard` entries, so the run needs `count * perBoard` of them, and both factors are 64-bit values. With 30 usable entries, 4 boards and 8 words per board, today's code starts the run. With the switch it reports that 30 is fewer than the 32 needed and returns 1. This check sits next to the existing pool size check and ahead of `create_directories`, so a refused run leaves no new folder behind. It also guarantees that `Pick` always has at least `perBoard` entries to draw from.

Enough entries do not guarantee success. If 32 entries must fill 4 boards of 8, the last board has exactly one possible set, and its tries can only change the arrangement. Long words that keep failing to fit can also accumulate towards the end of a run. Such a board probably ends in the existing error about no word set fitting, whose wording I leave alone. Doing better would require balancing word lengths across boards, which is a different selection policy and more than the switch promises.

A test should run the command with string streams and a temporary folder, using a word file of exactly `count * perBoard` short words and a generous grid, and assert that no word occurs in two of the written boards. A second run with the same arguments should give identical files. With one entry fewer, the result should be 1, with the needed number in the error text and no output folder. Finally, files written without the switch should be compared with files from the present code, because the identity order is what protects existing command lines.

@@ -25,6 +25,7 @@
     "Usage: lumigrid-levels generate --words FILE --rows R --cols C --words-per-board K\n"
     "                                [--max-length L] --count N --seed S --out DIR\n"
     "                                [--attempts A] [--tries T] [--alphabet LETTERS] [--prefix NAME]\n"
+    "                                [--unique-words]\n"
     "\n"
     "Writes N level files DIR/NAME001.json ... (board records without \"difficultyIndex\",\n"
     "\"foundWords\" and \"letterHintsUsed\"), each an R x C grid holding K distinct words of the\n"
@@ -40,16 +41,62 @@
     "  --attempts A          placement attempts per word set (default 100)\n"
     "  --tries T             word sets tried per board before giving up (default 50)\n"
     "  --alphabet LETTERS    letters that fill the free cells, UTF-8 (default A to Z)\n"
-    "  --prefix NAME         file name prefix (default \"level_\")\n";
+    "  --prefix NAME         file name prefix (default \"level_\")\n"
+    "  --unique-words        no entry of the word file goes into more than one board; the file must\n"
+    "                        have at least N x K usable entries\n";
 
 using seed_streams::SeedFor;
+
+// Picks the word set of each try from the entries on offer, given as indexes into the word pool.
+// Normally every entry is on offer to every board. With unique set, the entries of a finished board
+// are withdrawn, so no later board can get them.
+class WordSetPicker {
+public:
+    WordSetPicker(std::size_t poolSize, bool unique) : unique_(unique), offered_(poolSize) {
+        for (std::size_t k = 0; k < offered_.size(); ++k) offered_[k] = static_cast<int>(k);
+    }
+
+    // Draws perBoard distinct entries; at least that many have to be on offer. The result is valid
+    // until the next call.
+    const std::vector<int>& Pick(Rng& random, std::int64_t perBoard) {
+        // Back to file order on each try; an order left shuffled by the previous one would make the
+        // pick depend on more than its own seed.
+        order_ = offered_;
+        picked_.clear();
+        if (perBoard > 0)
+            PartialShuffle(order_, [&random](int lo, int hi) { return random.Next(lo, hi); }, [&](int entry) {
+                // The callback adds one entry and returns true while more are needed: with
+                // perBoard 3 it returns true, true, false.
+                picked_.push_back(entry);
+                return static_cast<std::int64_t>(picked_.size()) < perBoard;
+            });
+        return picked_;
+    }
+
+    // The set picked last is on a finished board. Sets of failed tries are never reported here, so
+    // their entries stay on offer.
+    void Finish() {
+        if (!unique_) return;
+        std::sort(picked_.begin(), picked_.end());
+        // What remains keeps its file order, so the next pick is repeatable too.
+        std::erase_if(offered_, [this](int entry) {
+            return std::binary_search(picked_.begin(), picked_.end(), entry);
+        });
+    }
+
+private:
+    bool unique_;
+    std::vector<int> offered_;
+    std::vector<int> order_;   // offered_ as shuffled by the current try
+    std::vector<int> picked_;  // the set of the current try
+};
 
 // Settles the arguments first, then makes and writes the boards one at a time. Bad arguments give
 // 2; a word file, folder, board or write that fails gives 1. The run stops at the first board that
 // fails, and files written for earlier boards stay in the folder.
 int Run(const std::vector<std::string>& args, CommandContext& ctx) {
     CommandOptions opt(args, {"words", "rows", "cols", "words-per-board", "max-length", "count", "seed", "out",
-                              "attempts", "tries", "alphabet", "prefix"});
+                              "attempts", "tries", "alphabet", "prefix"}, {"unique-words"});
     std::int64_t rows = 0, cols = 0, perBoard = 0, maxLength = 0, count = 0, seed = 0, attempts = 100, tries = 50;
     // The chain stops at the first option that fails, so error() describes that one. attempts and
     // tries are optional: Int leaves their 100 and 50 alone when they are absent.
@@ -100,6 +147,15 @@
                 << " characters, fewer than --words-per-board " << perBoard << "\n";
         return 1;
     }
+    // With --unique-words each board uses up perBoard entries for good, so the run as a whole needs
+    // count times as many. Checked before the folder is made, so a refused run leaves nothing behind.
+    const bool uniqueWords = opt.Flag("unique-words");
+    if (uniqueWords && static_cast<std::int64_t>(pool->size()) < count * perBoard) {
+        ctx.err << "generate: the word file has " << pool->size() << " usable entries of at most " << maxLength
+                << " characters, fewer than the " << count * perBoard << " that --unique-words needs for " << count
+                << " boards of " << perBoard << " words\n";
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     // create_directories also returns false for a folder that is already there, so success is
@@ -113,7 +169,7 @@
     // names sort in board order. 25 boards give 001 to 025, 1500 boards give 0001 to 1500.
     const int digits = std::max<int>(3, static_cast<int>(std::to_string(count).size()));
     ConsoleProgressBar bar(ctx.err, ctx.interactive, static_cast<long>(count), "boards");
-    std::vector<int> order(pool->size());
+    WordSetPicker picker(pool->size(), uniqueWords);
     for (std::int64_t i = 0; i < count; ++i) {
         std::shared_ptr<Board> board;
         // Each try draws words and an arrangement anew until one board holds the whole set. The
@@ -123,9 +179,6 @@
         for (std::int64_t t = 0; t < tries && !board; ++t) {
             // Pick the words with a partial Fisher-Yates shuffle, as the game picks a casual board's.
             Rng pick(SeedFor(static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(t), 1));
-            // Back to the identity order on each try; an order left shuffled by the previous one
-            // would make the pick depend on more than its own seed.
-            for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
             BoardCreator::BoardConfig config;
             config.rows = static_cast<int>(rows);
             config.cols = static_cast<int>(cols);
@@ -135,13 +188,8 @@
             config.algoTimeoutInMilliseconds = 0;
             config.numSamplesToGenerate = static_cast<int>(attempts);
             config.random.Seed(SeedFor(static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(t), 2));
-            if (perBoard > 0)
-                PartialShuffle(order, [&pick](int lo, int hi) { return pick.Next(lo, hi); }, [&](int entry) {
-                    // The callback adds one entry and returns true while more are needed: with
-                    // perBoard 3 it returns true, true, false.
-                    config.words.push_back((*pool)[static_cast<std::size_t>(entry)]);
-                    return static_cast<std::int64_t>(config.words.size()) < perBoard;
-                });
+            for (const int entry : picker.Pick(pick, perBoard))
+                config.words.push_back((*pool)[static_cast<std::size_t>(entry)]);
             auto worker = std::make_shared<BoardCreatorWorker>(std::move(config));
             worker->Run();
             const auto& result = worker->CompletedBoard();
@@ -173,6 +221,7 @@
             ctx.err << "generate: " << written.error() << "\n";
             return 1;
         }
+        picker.Finish();
         bar.Update(static_cast<long>(i + 1));
     }
     bar.Clear();
